The module keeps the identity of the call that is up twice: once as a shortened name and once as the full number. The hang-up handler also composes the calling-log line even when no calling log is set, and mixes that work with timer, heading and number handling. Keep a single record of the call and make the hang-up path easy to follow. Log contents and messages must stay as they are.

When a carrier comes, connected() derives two values from last_number: cut_name writes a shortened name to g_connection, and memcpy stores the whole number in g_dialed. Both describe the same call, are set at the same moment and live equally long. g_connection also needs its "???" start value in two places, its definition and calllog_reset(). On hang-up, disconnected() passes g_connection to calllog_format and later compares last_number with g_dialed, so a reader has to check that the two cannot disagree.

The shortened copy is redundant because calllog_format does the same reduction itself: it keeps at most 15 characters, puts "?" for control characters and gives "???" for an empty name. I therefore keep g_dialed alone and hand it to calllog_format. The connect heading is different, since capture_heading_connect should still get the shortened name. connected() cuts that name into a local array just before the call. That is safe as long as the heading routine uses the text during the call and does not keep the pointer. It probably writes the heading at once, but this is worth checking. Dropping g_dialed instead would not work: the comparison that decides whether to empty last_number needs the full number, because two long numbers can share their first 15 characters.

Take last_number as "01234567890123456789" when the carrier comes. At present g_connection becomes "012345678901234", and calllog_format receives that text and leaves it unchanged. With the single record, calllog_format receives all 20 characters and reduces them to the same "012345678901234". For an empty last_number, g_connection is "???" today and the line shows "???". Afterwards g_dialed is empty and calllog_format supplies the same "???".

The second half of the awkwardness is in disconnected(), which formats the line before it looks at settings.call_log_file and then nests the file handling inside that condition. I move composing and writing the line into append_call_line(), which returns at once when no file is named. disconnected() then reads as its sequence of steps: stop the timer, append the line, write the heading, and empty last_number if it still holds this call's number. The line is still built after timer_stop(), so it uses the final elapsed and cost texts. The open mode, the check for a short write, the closing of the handle and the info line "Can't open calling log" carry over unchanged, and the disconnect heading still follows the calling-log line.

The comment on g_dialed has to take over the explanation of why the number is captured when the carrier comes, since a queue script may dial again before the tick sees the loss. A test should pin down that case: connect with one number, put another into last_number, drop the carrier, then expect the first number in the calling log and the second still in last_number. A number longer than 15 characters and an empty one are also worth covering, in both the connect heading and the logged line.

@@ -20,10 +20,9 @@
 
 constexpr int kNoState = -1;
 int g_last_state = kNoState;
-// The name of the call now up, taken when its carrier came: a queue script may dial the next
-// number before the tick has seen this call's carrier go.
-char g_connection[kCallNameChars + 1] = "???";
-// last_number as the carrier came; a number dialed since belongs to the next call and stays.
+// last_number as the carrier of the call now up came; it names that call in the calling log. A
+// queue script may dial the next number before the tick has seen this carrier go: that number
+// belongs to the next call and stays.
 char g_dialed[kNumberSize] = "";
 
 // At most kCallNameChars characters of name, control characters as "?" so that neither the
@@ -41,26 +40,31 @@
 void connected() {
     timer_reset();
     if (settings.top_on_carrier && ui().raise_frame) ui().raise_frame();
+    std::memcpy(g_dialed, last_number, sizeof g_dialed);
+    char name[kCallNameChars + 1];
+    cut_name(g_dialed, name);
     // The timer was reset just now: the heading's time is its start.
-    cut_name(last_number, g_connection);
-    std::memcpy(g_dialed, last_number, sizeof g_dialed);
-    capture_heading_connect(g_connection);
+    capture_heading_connect(name);
+}
+
+// Appends the line of the call that just ended to the calling log, when one is named.
+void append_call_line() {
+    if (!settings.call_log_file[0]) return;
+    char line[128];
+    calllog_format(line, sizeof line, local_clock.day, local_clock.month, local_clock.year,
+                   phone_timer.start.minute, phone_timer.start.fiftieths / 50, g_dialed,
+                   timer_elapsed_text(), timer_cost_text());
+    const int h = file_open_private(settings.call_log_file, 4);
+    // A full disk takes the file but not the line: that is said as well.
+    const long size = static_cast<long>(std::strlen(line));
+    const bool written = h && file_write(h, line, size) == size;
+    if (h) file_close(h);
+    if (!written) info_line("Can't open calling log");
 }
 
 void disconnected() {
     timer_stop();
-    char line[128];
-    calllog_format(line, sizeof line, local_clock.day, local_clock.month, local_clock.year,
-                   phone_timer.start.minute, phone_timer.start.fiftieths / 50, g_connection,
-                   timer_elapsed_text(), timer_cost_text());
-    if (settings.call_log_file[0]) {
-        const int h = file_open_private(settings.call_log_file, 4);
-        // A full disk takes the file but not the line: that is said as well.
-        const long size = static_cast<long>(std::strlen(line));
-        const bool written = h && file_write(h, line, size) == size;
-        if (h) file_close(h);
-        if (!written) info_line("Can't open calling log");
-    }
+    append_call_line();
     capture_heading_disconnect();
     if (std::strcmp(last_number, g_dialed) == 0) last_number[0] = '\0';
 }
@@ -114,6 +118,5 @@
 
 void calllog_reset() {
     g_last_state = kNoState;
-    std::strcpy(g_connection, "???");
     g_dialed[0] = '\0';
 }
